A movie file whose own name yields no title is left unmatched, even when it sits directly in a folder named after the film, such as "Toy Story (1995)". Match such a file by that folder's title and year, so users need not fix it by hand. Names that read as TV episodes should stay unmatched.

The loop takes its search name only from `parse_media_filename(file_name)`. When `show_name` is absent or empty, it pushes an unmatched result with the file stem as title and `std::nullopt` as year, then continues. The folder is not consulted on that path, although film libraries often hold one folder per film with the title and year in its name.

I parse the folder name with the same parser and let that record replace `parsed` before `name` is computed. The search then runs on the folder's title and year without a second code path. `year_from_folders` is no substitute, because it needs a title to compare the folders against. I accept the folder only when it parses as `MediaType::movie` with a year, so a plain "Movies" or "Extras" folder should not become a search. Only the immediate parent counts, since a folder higher up more often names a collection. I add the file's extension to the folder name, because the dot in "Mr. Nobody (2009)" could otherwise be read as the start of an extension.

Take "/m/Toy Story (1995)/1080p.mkv", assuming the parser finds no title in "1080p.mkv". At present the result is unmatched, with title "1080p" and no year. With the folder read as a movie, `name` becomes "Toy Story" and the year 1995, and the file goes on to the search. For "/m/1080p.mkv" the folder "m" has no year, so the result stays unmatched under "1080p".

A file name that parses as `MediaType::tv` does not use the folder, because "E13 - Title" inside a show's folder is no film. A file without a parent folder gives an empty folder name and is skipped. One cost remains: a folder such as "Best of 2019" may parse as a film and lead to a wrong match for a nameless file. Tests should pin down the folder match, the folder without a year, the episode name, and a folder title containing a dot.

@@ -1,6 +1,7 @@
 /*
- * Matches each movie file on its own. It parses the file name, builds a query and year, searches
- * TMDb through the cache, ranks the hits and takes the best one. A search with no hits is retried
+ * Matches each movie file on its own. It parses the file name, or the name of the file's folder
+ * when the file name holds no title, builds a query and year, searches TMDb through the cache,
+ * ranks the hits and takes the best one. A search with no hits is retried
  * once without a trailing year or country code. A search that fails, or finds nothing even then,
  * leaves the file unmatched under its parsed name and year. Cancellation is checked before each
  * file, and progress is reported as files done out of the total, with a final call once all are
@@ -48,10 +49,20 @@
         if (progress) progress(results.size(), files.size());
         const std::string file_name = path_text::display_name(file);
         ParsedMedia parsed = parse_media_filename(file_name);
+        // A file name that holds no title takes the title and year of its own folder
+        // ("Toy Story (1995)/"), unless the file name reads as an episode. The file's extension is
+        // added, so that a dot in the folder name ("Mr. Nobody (2009)") does not start one.
+        if (parsed.show_name.value_or("").empty() && parsed.type != MediaType::tv) {
+            const std::string folder_name = path_text::display_name(file.parent_path());
+            if (!folder_name.empty()) {
+                ParsedMedia folder = parse_media_filename(folder_name + std::string(file_extension(file_name)));
+                if (folder.type == MediaType::movie && folder.year) parsed = std::move(folder);
+            }
+        }
         const std::string name = parsed.show_name.value_or("");
         if (name.empty()) {
-            // With no parsed name there is nothing to search for; the file stem becomes the title
-            // and there is no year.
+            // With no name from the file or its folder there is nothing to search for; the file
+            // stem becomes the title and there is no year.
             results.push_back(unmatched_movie(file, std::string(file_stem(file_name)), std::nullopt));
             continue;
         }
